The end-of-day time 24:00 in a plan's start time is read too loosely in two cases. "01Jan1999 24:00:00.5" is taken as midnight of 2 January, although hour 24 is meant to stand only for the exact end of a day and 24:00:01 is refused. "31Dec9999 2400" rolls over to year 10000, which does not fit the YYYY-MM-DD text that start times are written as. Both should count as start times that cannot be read. Exact forms such as 24:00:00.000 must still roll over, and fractions at other hours must still be dropped.

Hour 24 is a special case in this code. `make_time` lets it through when minute and second are both zero, and `combine` then moves the date on by one day and sets the hour to 0. The comment above the bound says that 24 is accepted only as 24:00:00 exactly. Two inputs get past that intention, one on the way into `make_time` and one on the way out of `combine`.

The first is a fraction of a second. The `with_colons` pattern matches a point or comma and the digits after it, but in a group that captures nothing, so `make_time` never learns that a fraction was there. For "01Jan1999 24:00:00.5" it receives hour 24, minute 0 and second 0, accepts them, and `combine` returns 1999-01-02 00:00:00. The text "01Jan1999 24:00:01" is refused by the same bound. A time half a second past the end of the day is therefore accepted, while one a full second past it is not.

The second is the last four-digit year. For "31Dec9999 2400", `combine` adds a day and gets 1 January of year 10000. That is a valid `QDate`, so the `isValid` check passes and the result carries `Year` 10000. `start_time_text` is declared to give "YYYY-MM-DD HH:MM:SS", and the project file and the main window both use it to turn a start time into text. Here it would give "10000-01-01 00:00:00", which the reader probably cannot take back, since its date formats work with four-digit years. The start time fuzzer reads a start time's text back in just this way.

For the fraction, I capture its digits and hand them to `make_time`, because that is where the rule for hour 24 already lives. Tightening the pattern so that hour 24 admits no fraction would split one rule between a regular expression and a function, and it would make the pattern harder to read. `make_time` treats the second as whole when every captured digit is a zero. An empty string satisfies that too, which covers a text with no fraction and one that ends in a bare point. I compare digits instead of converting to a number, so a long fraction raises no question of range or rounding.

The new group shifts the meridiem in `with_colons` from capture 5 to capture 6, so the colon branch has to follow. The four-digit form has no seconds at all, and its call passes an empty `QString` as the fraction. The fraction matters only for hour 24: "01Jan1999 12:00:00.5" still gives 12:00:00. With AM or PM the hour ends up between 0 and 23, so "12:00:00.5 PM" is unaffected as well.

For the year, the check belongs in `combine`, after the rollover, because that is where a year beyond the parsed one can arise. Refusing 31 December 9999 outright would be wrong, since "31Dec9999 23:59" is a good start time that can be written in four year digits. Clamping the result to the last second of 9999 would invent a time that the text does not state. An empty result is already how `combine` reports a date it cannot use, so I use the same answer for a year above 9999.

Callers will notice one thing: these two kinds of text change from a value to a failure. `read_start_time` returns nothing for them, and `parse_start_time` throws its usual `Error` that quotes the text. The plan results take their start from `parse_start_time`, so a plan with such a start time is refused there instead of starting at a moment that its text does not name.

Tests should pin both sides of each limit. "01Jan1999 24:00:00.5" and "01Jan1999 24:00:00,001" have no value, while "01Jan1999 24:00:00.000" and "01Jan1999 24:00:00." give 1999-01-02 00:00:00. "31Dec9999 2400" and "31Dec9999 24:00" have no value, while "31Dec9998 2400" gives 9999-01-01 00:00:00. A case with both a fraction and PM, such as "01Jan1999 1:00:00.5 PM" giving 13:00:00, guards the renumbered captures.

@@ -62,7 +62,10 @@
     return std::nullopt;
 }
 
-std::optional<TimeOfDay> make_time(int hour, int minute, int second, const QString& meridiem)
+// fraction holds the digits after the second's point or comma, and is empty where the text has
+// none.
+std::optional<TimeOfDay> make_time(int hour, int minute, int second, const QString& fraction,
+                                   const QString& meridiem)
 {
     if (!meridiem.isEmpty()) {
         // With AM or PM, hours run from 1 to 12: 12 AM becomes 0, 12 PM stays 12, 1 PM becomes 13.
@@ -71,8 +74,12 @@
         hour = hour % 12 + (pm ? 12 : 0);
     }
     if (minute > 59 || second > 59) return std::nullopt;
+    // The result has no field for a fraction, so a fraction is dropped, but at hour 24 one other
+    // than zero already lies in the next day.
+    const bool whole_second = fraction.count(QLatin1Char('0')) == fraction.size();
     // Without AM or PM, 24 is accepted only as 24:00:00 exactly.
-    if (hour > 24 || (hour == 24 && (minute != 0 || second != 0))) return std::nullopt;
+    const bool past_the_hour = minute != 0 || second != 0 || !whole_second;
+    if (hour > 24 || (hour == 24 && past_the_hour)) return std::nullopt;
     return TimeOfDay{hour, minute, second};
 }
 
@@ -85,22 +92,28 @@
         time.hour = 0;
     }
     if (!day.isValid()) return std::nullopt;
+    // The end of 31 December 9999 rolls into a year of five digits, which does not fit the
+    // YYYY-MM-DD text of a start time.
+    constexpr int last_year = 9999;
+    if (day.year() > last_year) return std::nullopt;
     return StartDateTime{day.year(), day.month(), day.day(), time.hour, time.minute, time.second};
 }
 
 std::optional<StartDateTime> start_time_of(const QString& text)
 {
-    // Date, then a time of day with colons; seconds and their fraction optional.
+    // Date, then a time of day with colons; seconds and their fraction optional. The captures are
+    // date, hour, minute, second, fraction digits, and AM or PM.
     static const QRegularExpression with_colons(
-        QStringLiteral("^(.*?)[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,]\\d*)?)?(?: ?([AaPp][Mm]))?$"));
+        QStringLiteral("^(.*?)[ T]+(\\d{1,2}):(\\d{2})(?::(\\d{2})(?:[.,](\\d*))?)?(?: ?([AaPp][Mm]))?$"));
     // Date, then the HEC-RAS form without colons: "1200", "2400".
     static const QRegularExpression four_digits(QStringLiteral("^(.*\\S) (\\d{2})(\\d{2})(?: ?([AaPp][Mm]))?$"));
 
-    // Any fraction of a second is matched but dropped.
+    // Any fraction of a second is left out of the result; it only decides whether hour 24 is exact.
     if (const auto m = with_colons.match(text); m.hasMatch()) {
         const auto date = read_date(m.captured(1));
         const auto time = make_time(m.captured(2).toInt(), m.captured(3).toInt(),
-                                    m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(), m.captured(5));
+                                    m.captured(4).isEmpty() ? 0 : m.captured(4).toInt(), m.captured(5),
+                                    m.captured(6));
         // If the colon form matches but its date or time is unreadable, the other forms are still
         // tried.
         if (date && time) return combine(*date, *time);
@@ -110,7 +123,8 @@
     if (const auto m = four_digits.match(text); m.hasMatch()) {
         const auto date = read_date(m.captured(1));
         // "2400" gives hour 24, which combine rolls over to 0 on the next day.
-        const auto time = make_time(m.captured(2).toInt(), m.captured(3).toInt(), 0, m.captured(4));
+        // This form has no seconds, so there is no fraction either.
+        const auto time = make_time(m.captured(2).toInt(), m.captured(3).toInt(), 0, QString(), m.captured(4));
         if (date && time) return combine(*date, *time);
     }
     return std::nullopt;
